The SystemCommand tests leave several known command texts only partly checked. The archive text is tried only with an absolute source folder, and neither nohup text is tried with a relative script path. The archive text and the bare "nohup " text are never given wrong paths. The texts that SystemCommand offers by name are not used at all, so one of them could stop matching a known command unnoticed. Please cover these cases and keep every existing check. The update engine depends on these commands running the right tool with safe arguments.

The tests feed SystemCommand command texts that are written out by hand and compare the resulting program, arguments, working folder and output file with fixed values. That approach is sound, but the coverage is uneven between the known texts. The class comment in the header promises that all paths are made absolute so that none reads as an option, and that the wrong number of paths is refused. I want those promises checked for the archive and nohup texts as well.

The archive text is the most intricate one, because its source path is split in two: the parent becomes the working folder, and only the last name is passed to zip after "--". The present row with "/tmp/a/Kelvora//" shows the split for an absolute source and makes only the archive "-k.zip" relative. If the source were split before being made absolute, that row would still pass, yet zip could be given a relative working folder or none. A relative source needs its own expectation.

I use two sources for this. With "apps/-r" and "/tmp/archive", the working folder should be here + "/apps", the last argument should be "-r" after "--", and the output file should stay "/tmp/archive". A name that looks like an option is useful here, because this is the one place where a path component reaches the tool without an absolute prefix, so "--" has to protect it. With "Kelvora/" and "out/archive", the trailing slash goes, the working folder is exactly here, and the output file is here + "/out/archive".

The nohup rows use only the variable odd, which is already absolute, so they show that quotes and spaces survive but say nothing about relative scripts. I add "--help" for "/usr/bin/nohup " and "run.sh" for "nohup ". The expected single arguments are here + "/--help" and here + "/run.sh". The first is the telling one: passed on unchanged, it would make nohup print its usage instead of running a script. The second shows that the text without a folder treats its path in the same way.

On the refusal side, the path rows near the end of the table exercise the extract text, zipinfo and "/usr/bin/nohup ". The archive text and the bare "nohup " have no such row. I give the archive text one path, three paths, and an empty source beside a valid archive. I give "nohup " an empty list. The expected messages follow the pattern already in the table, in which the command text is quoted without its trailing space, so the last one reads: The command “nohup” was given the wrong paths. The existing catch block also checks the location for these rows without any change.

The remaining gap is the set of named texts. The header declares kDecompress, kCompress, kContentsOf, kNohup and kNohupByName, and the engine probably passes these rather than spelling the strings out. The tables only prove that the handwritten texts are known. If a named text lost its trailing space, it would be refused, just as "/usr/bin/zipinfo -1" is, and the handwritten rows would still pass.

I could replace the literals in the first table with the named functions, but that would weaken the tests. The literals pin the macOS command texts independently of the class, and a table built from the class's own values would follow any accidental change to them. So I keep the literals and add a separate test that pairs each named text with its written form. It gives both the same paths and compares the four values the two commands report.

I compare the resulting commands rather than the strings, because what matters to a caller is which tool runs and with what. For example, kDecompress() with "/tmp/a.zip" and "/tmp/out" must report the same values as "/usr/bin/ditto -x -k " with those paths. If kDecompress and kCompress were exchanged, their rows would fail on the program, since one gives unzip and the other zip. Exchanging kNohup and kNohupByName would not be noticed, because both run the same program with the same argument. The header describes the second as the same command under another name, so I accept that.

The new test calls the constructor without a try block. If a named text is no longer known, the RuvoException escapes and the test framework reports a failure, which is the right outcome. The written form is attached to each comparison, so a mismatch says which command it concerns. All paths in this test are absolute, because the handling of relative paths belongs in the first table.

Two comments also need attention. The one at the top of the tests describes two tables and should mention the third. The one above the refused inputs lists the kinds of wrong paths, and it can now add that each known text has at least one such case. No new include is needed, and SystemCommand itself stays as it is. None of the paths needs to exist, since the commands are only built and never started.

@@ -4,7 +4,8 @@
  * and wrong path counts are refused with a RuvoException located at "Ruvo.SystemCommand". The
  * first table maps the ditto extract text to unzip and the ditto archive text to zip, which is
  * given "-" as its archive name while the archive path is reported as OutputFile. zipinfo and
- * nohup map to themselves. The second table pairs each refused input with its exact message.
+ * nohup map to themselves. The second table pairs each refused input with its exact message. The
+ * third pairs each text that SystemCommand offers by name with the same text written out.
  */
 #include "update/engine/RuvoException.h"
 #include "update/engine/process/SystemCommand.h"
@@ -50,6 +51,12 @@
          "/usr/bin/zip", {"-q", "-r", "-y", "-", "--", "My \"new\" 'app' $HOME;`id`"}, "/tmp", "/tmp/archive"},
         {"/usr/bin/ditto -c -k --sequesterRsrc --keepParent ", {"/tmp/a/Kelvora//", "-k.zip"},
          "/usr/bin/zip", {"-q", "-r", "-y", "-", "--", "Kelvora"}, "/tmp/a", here + "/-k.zip"},
+        // A relative source is made absolute before it is split, so the working folder is absolute.
+        // The name left over may look like an option, which is why "--" stands before it.
+        {"/usr/bin/ditto -c -k --sequesterRsrc --keepParent ", {"apps/-r", "/tmp/archive"},
+         "/usr/bin/zip", {"-q", "-r", "-y", "-", "--", "-r"}, here + "/apps", "/tmp/archive"},
+        {"/usr/bin/ditto -c -k --sequesterRsrc --keepParent ", {"Kelvora/", "out/archive"},
+         "/usr/bin/zip", {"-q", "-r", "-y", "-", "--", "Kelvora"}, here, here + "/out/archive"},
         {"/usr/bin/zipinfo -1 ", {odd}, "/usr/bin/zipinfo", {"-1", odd}, {}, {}},
         {"/usr/bin/zipinfo -1 ", {"-v"}, "/usr/bin/zipinfo", {"-1", here + "/-v"}, {}, {}},
         // A leading ":" marks no resource here: the path is relative like any other.
@@ -59,6 +66,9 @@
         {"/usr/bin/nohup ", {odd}, "/usr/bin/nohup", {odd}, {}, {}},
         // A tool named without its folder is never looked up on the search path.
         {"nohup ", {odd}, "/usr/bin/nohup", {odd}, {}, {}},
+        // A relative script is made absolute under either text, so that "--help" is no option.
+        {"/usr/bin/nohup ", {"--help"}, "/usr/bin/nohup", {here + "/--help"}, {}, {}},
+        {"nohup ", {"run.sh"}, "/usr/bin/nohup", {here + "/run.sh"}, {}, {}},
     };
     for (const auto &c : cases) {
         const SystemCommand command(c.command, c.paths);
@@ -76,7 +86,8 @@
 {
     // The message quotes the command text with its trailing space removed. "/usr/bin/zipinfo -1"
     // without the space is still refused, so the trailing space is part of a known text. The path
-    // cases cover one path too few, an empty path, one too many and none at all.
+    // cases cover one path too few, an empty path, one too many and none at all, and each known
+    // text has at least one of them.
     const struct
     {
         QString command;
@@ -92,6 +103,13 @@
         {"/usr/bin/ditto -x -k ", {"", "out"}, "The command “/usr/bin/ditto -x -k” was given the wrong paths."},
         {"/usr/bin/zipinfo -1 ", {"a.zip", "b.zip"}, "The command “/usr/bin/zipinfo -1” was given the wrong paths."},
         {"/usr/bin/nohup ", {}, "The command “/usr/bin/nohup” was given the wrong paths."},
+        {"nohup ", {}, "The command “nohup” was given the wrong paths."},
+        {"/usr/bin/ditto -c -k --sequesterRsrc --keepParent ", {"/tmp/a"},
+         "The command “/usr/bin/ditto -c -k --sequesterRsrc --keepParent” was given the wrong paths."},
+        {"/usr/bin/ditto -c -k --sequesterRsrc --keepParent ", {"/tmp/a", "/tmp/b", "/tmp/archive"},
+         "The command “/usr/bin/ditto -c -k --sequesterRsrc --keepParent” was given the wrong paths."},
+        {"/usr/bin/ditto -c -k --sequesterRsrc --keepParent ", {"", "/tmp/archive"},
+         "The command “/usr/bin/ditto -c -k --sequesterRsrc --keepParent” was given the wrong paths."},
     };
     for (const auto &c : cases) {
         try {
@@ -106,4 +124,32 @@
     }
 }
 
+// The tables above write the command texts out, which pins them independently of the class. Here
+// each text that the class offers by name must build the same command as its written form.
+TEST(SystemCommandTest, NamedCommandTextsBuildTheSameCommandsAsTheWrittenOnes)
+{
+    const struct
+    {
+        QString named, written;
+        QStringList paths;
+    } cases[] = {
+        {SystemCommand::kDecompress(), "/usr/bin/ditto -x -k ", {"/tmp/a.zip", "/tmp/out"}},
+        {SystemCommand::kCompress(), "/usr/bin/ditto -c -k --sequesterRsrc --keepParent ",
+         {"/tmp/a/Kelvora", "/tmp/a.zip"}},
+        {SystemCommand::kContentsOf(), "/usr/bin/zipinfo -1 ", {"/tmp/a.zip"}},
+        {SystemCommand::kNohup(), "/usr/bin/nohup ", {"/tmp/run.sh"}},
+        {SystemCommand::kNohupByName(), "nohup ", {"/tmp/run.sh"}},
+    };
+    for (const auto &c : cases) {
+        // A named text that is not known throws here, which fails the test.
+        const SystemCommand named(c.named, c.paths);
+        const SystemCommand written(c.written, c.paths);
+        const std::string name = c.written.toStdString();
+        EXPECT_EQ(named.Program(), written.Program()) << name;
+        EXPECT_EQ(named.Arguments(), written.Arguments()) << name;
+        EXPECT_EQ(named.WorkingFolder(), written.WorkingFolder()) << name;
+        EXPECT_EQ(named.OutputFile(), written.OutputFile()) << name;
+    }
+}
+
 } // namespace
